SetIcon accepts kGreyCopy as its second picture, so a button can look grey until it is hovered or pressed. SetBitmaps does not: it treats kGreyCopy as an ordinary resource id, so a second bitmap has to be drawn by hand. SetBitmaps should accept kGreyCopy too and show a grey version of a 32-bit first bitmap, transparent in exactly the same places.

The resource-id overload of SetBitmaps knows one special value for nBitmapOut: 0, which means no out picture. Anything else goes through load, so kGreyCopy, which is -2, is looked up as a resource. There is probably no such resource, in which case load returns nullptr and the button silently gets no out bitmap. SetIcon already takes kGreyCopy, and a dialog in the program uses it that way, so I want SetBitmaps to follow the same convention: the id overload passes the value on as a marker handle, and the handle overload replaces it with a real bitmap. Callers of either overload then get the feature, and no signature changes.

A bitmap needs more care than an icon, because its shape comes from a transparent key colour and not from a separate mask. If I greyed every pixel, a magenta background would turn grey, stop matching the key and show as a solid box. So the copy leaves pixels equal to the key untouched, and the out slot uses crTransColorIn whatever crTransColorOut holds. The opposite collision matters too: an opaque pixel whose grey level happens to equal a grey key would become a hole. In that case I flip the lowest bit of each channel, which moves the level by one and always stays within 0 to 255.

Take a pixel with r=200, g=100, b=50. Its weighted level is 124.2, so it becomes (124,124,124). With a magenta key, that is the final value. With the key RGB(124,124,124), it becomes (125,125,125) and stays opaque. Today the same call with kGreyCopy never computes any grey at all. The key has to be rearranged before comparing, since a COLORREF keeps red in the low byte while the pixel DWORD keeps blue there.

Order and ownership also matter. The grey copy must be made before the loop that prepares the two slots, because building the mask for the in bitmap also blackens its key pixels, and a later copy would no longer find the key. The new bitmap belongs to the button, so I store it in m_Bitmaps[1] immediately; if the in bitmap then fails, FreeResources deletes the copy along with it. If the copy cannot be made, because the in bitmap is null or not 32-bit, or because a GDI call fails, the out slot stays empty and the in picture serves both states, as with icons. I accept repeating the luminance formula from the icon code, since the handling of key pixels differs and sharing the loop would complicate both.

A test should call SetBitmaps with a keyed bitmap and kGreyCopy, expect BTNST_OK, and check that m_Bitmaps[1] has a bitmap and a mask of the same size as slot 0, with crTransparent equal to the in key. A second case with a grey key should confirm that the two masks are identical. Calls that pass 0, a normal id or a real handle keep their current path.

@@ -175,8 +175,46 @@
         return module ? ::LoadBitmap(module, name) : nullptr;
     };
     HBITMAP in = load(nBitmapIn);
-    HBITMAP out = nBitmapOut ? load(nBitmapOut) : nullptr;
+    // As in SetIcon, 0 and kGreyCopy are passed on as marker handles rather than loaded.
+    HBITMAP out = nBitmapOut == 0 || nBitmapOut == kGreyCopy
+                      ? reinterpret_cast<HBITMAP>(static_cast<intptr_t>(nBitmapOut))
+                      : load(nBitmapOut);
     return SetBitmaps(in, crTransColorIn, out, crTransColorOut);
+}
+
+// A grey copy of a 32-bit bitmap that is transparent in the same places under
+// the same key; null for any other format or when a GDI call fails.
+static HBITMAP GreyBitmap(HBITMAP source, COLORREF key)
+{
+    BITMAP bm{};
+    if (!source || !::GetObject(source, sizeof bm, &bm) || bm.bmBitsPixel != 32)
+        return nullptr;
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    LONG bytes = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    if (::GetBitmapBits(source, bytes, pixels.data()) != bytes)
+        return nullptr;
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    DWORD keyPixel = (static_cast<DWORD>(GetRValue(key)) << 16) | (static_cast<DWORD>(GetGValue(key)) << 8) |
+                     GetBValue(key);
+    for (DWORD& p : pixels) {
+        if ((p & 0xFFFFFF) == keyPixel)
+            continue;
+        DWORD r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        DWORD level = static_cast<DWORD>(0.299 * r + 0.587 * g + 0.114 * b) & 0xFF;
+        DWORD grey = (level << 16) | (level << 8) | level;
+        // An opaque pixel must not turn into the key; one level off keeps it opaque.
+        if (grey == keyPixel)
+            grey ^= 0x010101;
+        p = (p & 0xFF000000u) | grey;
+    }
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+    ::ReleaseDC(nullptr, screen);
+    if (copy && ::SetBitmapBits(copy, static_cast<DWORD>(bytes), pixels.data()) != bytes) {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 DWORD CIconButton::SetBitmaps(HBITMAP hBitmapIn, COLORREF crTransColorIn, HBITMAP hBitmapOut, COLORREF crTransColorOut)
@@ -184,6 +222,13 @@
     // Slot 0 takes the in bitmap and slot 1 the out bitmap. Each one given is stored with its own
     // transparent key.
     FreeResources();
+    // The kGreyCopy marker is swapped for a real grey bitmap here, before CreateBitmapMask blackens
+    // the key pixels of the in bitmap. It is stored at once, so a failure below frees it too.
+    if (hBitmapOut == reinterpret_cast<HBITMAP>(static_cast<intptr_t>(kGreyCopy))) {
+        hBitmapOut = GreyBitmap(hBitmapIn, crTransColorIn);
+        crTransColorOut = crTransColorIn;
+        m_Bitmaps[1].hBitmap = hBitmapOut;
+    }
     HBITMAP given[2] = {hBitmapIn, hBitmapOut};
     COLORREF keys[2] = {crTransColorIn, crTransColorOut};
     for (int i = 0; i < 2; ++i) {
